A speech tool that fails or is stopped part-way can leave a cut-off audio file under its finished name. Because each step runs only when its output is missing, later calls then use that file as if it were good. A failed build should leave nothing that a later call takes for finished audio, and output that is clearly too short, even after a successful exit, should raise an error. Reading raw samples should also throw when the file cannot be opened or ends in the middle of a sample, instead of returning fewer samples or none.

The fixture treats the existence of a file as proof that the step behind it succeeded. The comment at the top says so: each step runs its program only when its output file is missing. At the same time espeak-ng gets `wav.string()` and sox gets `raw.string()` as the output name, so the tool creates the file that serves as proof as soon as it starts writing. Between that moment and a clean exit the proof is false.

`RunProgram` throws on a time-out or a non-zero exit, so the first caller does learn about the failure. The trouble starts with the second caller. Nothing around the `RunProgram` calls removes what the tool left behind, so the next request for the same rate finds the name taken and goes straight to reading. An honest error about a tool becomes a confusing error about speech detection.

Take a rate of 16000 Hz. The padding is 24000 samples before the speech and 48000 after it, which is 144000 bytes on its own. Suppose sox is killed after it has written 100001 bytes of `mono-16000.raw`. Today the first call throws, and the second call returns 50000 samples: the leading silence, some speech, no trailing silence, and the odd byte dropped without a word. With the new behaviour the first call still throws, but those bytes sit under `mono-16000.raw.partial` and are removed, so the second call runs sox again.

The mixed files inherit the damage, because `MultiChannel` passes the mono file to sox as its input. A cut-off mono file gives a perfectly successful remix of cut-off audio. The speech detection tests ask for `Mono` and `MultiChannel` at the same rate, so one bad file can probably spoil several checks at once, all of them far from the real cause.

The fix is to separate the name a tool writes to from the name that means finished. A small scoped class, `PendingFile`, derives the working name from the target, gives it to the tool, and renames the file in `Keep` once the run has succeeded. If `Keep` is not reached, or if it throws, the destructor removes the working file. The rename stays within one folder, so it does not copy data and cannot leave half a file under the final name.

The obvious smaller fix would be to catch the exception around each `RunProgram` call and delete the output there. I prefer not to do that, because it only helps while this process lives long enough to run the handler. If the test binary itself is killed during a sox run, the truncated file keeps its final name. With a separate working name, such a death leaves only a `.partial` file, which no step ever looks for and which the next run of the same tool writes over.

The order of clean-up matters on a time-out. A `ChildProcess` that is still running when its object goes is killed and reaped, and `RunProgram` probably holds that object as a local variable. The child is then gone before the exception reaches the scope that owns the `PendingFile`, so the destructor does not race with a tool that is still writing. The destructor uses the `std::error_code` form of `remove`, because it may run during unwinding, and because after a successful rename there is nothing left to remove.

Changing the ending of the file name needs a thought, since sox can infer a format from it. Here it does not have to: both sox commands place `kRawSamples` before the output name, and that list starts with `-t raw`. espeak-ng takes whatever name follows `-w`. The spoken file keeps its `.wav` ending by the time sox reads it as input, because `Keep` has already renamed it.

An exit code of zero is not quite enough, so `Keep` also takes the least size that finished output can have. For the WAV that is the 44-byte header plus one sample. For a mono file it is the padding plus one sample, so 144002 bytes at 16000 Hz; a file holding silence alone, 144000 bytes, is refused. This catches a synthesis that produced no speech. It does not prove that the last word is present, and I do not want to pin an exact speech length that depends on the installed voice.

The mixed file allows a much tighter limit. `remix` copies channel 1 into every output channel at an unchanged rate and sample size, so the result has `channels` times the bytes of the mono file. If the mono file has 400000 bytes, two channels must give 800000. I therefore keep the path from `MonoFile` in a local variable and use it both as the sox input and for the size, which also avoids asking for the file twice.

`ReadSamples` hides the same kind of fault at the other end. An `std::ifstream` that fails to open yields no bytes, so the function returns an empty vector, and a test that loops over frames could then do nothing at all. A three-byte file gives one sample and the last byte vanishes. Both cases should throw `std::runtime_error` with the path in the message. A file of zero bytes that does open still gives an empty vector, since that is a truthful reading of it.

For callers that work today, very little changes. The final file names, the tool options and the sample data remain the same, and files that already exist are still reused. What a caller can notice is a new exception for short output, an exception from `ReadSamples` for an unreadable or torn file, and a `.partial` name in the folder while a tool is running. The comment at the top has to describe that working name, and the remark that an odd last byte is dropped has to go.

A test could pin this down without depending on timing. With a `PATH` that leads to a stand-in sox which writes a few bytes and exits with 1, `Mono(16000)` should throw, and the folder should hold neither `mono-16000.raw` nor its partial name; with the real sox back, the same call should succeed. A stand-in that writes a few bytes and exits with 0 should also make the call throw. For `ReadSamples`, a missing path and a three-byte file should throw, while a four-byte file should give two samples.

@@ -3,7 +3,9 @@
  * Spoken has espeak-ng write a WAV. MonoFile has sox resample it to one channel of little-endian
  * signed 16-bit raw samples with silence padded around it. MultiChannel remixes that mono file
  * into interleaved equal channels. Each step runs its program only when its output file is
- * missing, so later calls with the same rate or channel count just read the files already made;
+ * missing, so later calls with the same rate or channel count just read the files already made.
+ * A tool writes under a ".partial" name, and the file gets its final name only once the tool has
+ * succeeded and the file is long enough, so a failed run never passes for a finished one.
  * RunProgram starts each tool without a shell and throws on a time-out or a non-zero exit.
  */
 #include "support/SpeechFixtures.h"
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "testing/ChildProcess.h"
 
@@ -25,6 +29,8 @@
     "The quick brown fox jumps over the lazy dog. Please call me back when you have a moment."};
 // How long RunProgram waits for any one tool before it throws.
 constexpr auto kProgramTimeLimit { std::chrono::seconds(60) };
+// The least a WAV with any sound in it can have: the 44-byte header and one sample.
+constexpr std::uintmax_t kLeastWavBytes { 44 + sizeof(int16_t) };
 
 // The raw form every file is written in: what the component takes.
 const std::vector<std::string> kRawSamples { "-t", "raw", "-e", "signed-integer", "-b", "16", "-L" };
@@ -39,6 +45,48 @@
   return first;
 }
 
+// The bytes that the silence around the speech takes in a mono file; at 16000 Hz that is 144000.
+std::uintmax_t PaddingBytes(int sampleRate) {
+  constexpr double kSeconds { SpeechFixtures::kLeadingSilenceSeconds +
+                              SpeechFixtures::kTrailingSilenceSeconds };
+  return static_cast<std::uintmax_t>(kSeconds * sampleRate) * sizeof(int16_t);
+}
+
+// The file a tool is writing, under a working name next to its final one. Keep() gives it the
+// final name; without that the destructor removes whatever the tool left behind.
+class PendingFile {
+ public:
+  explicit PendingFile(std::filesystem::path target) : m_target(std::move(target)), m_partial(m_target) {
+    // The tools are told the format by their options, so the ending does not matter to them.
+    m_partial += ".partial";
+  }
+  ~PendingFile() {
+    // Nothing is there after Keep(), and a failure here must not hide the one being thrown.
+    std::error_code ignored;
+    std::filesystem::remove(m_partial, ignored);
+  }
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // The name to hand to the tool.
+  std::string Name() const { return m_partial.string(); }
+
+  // To be called once the tool has succeeded; throws when it wrote no file or one shorter than
+  // leastBytes.
+  void Keep(std::uintmax_t leastBytes) const {
+    std::error_code missing;
+    const auto bytes = std::filesystem::file_size(m_partial, missing);
+    if (missing || bytes < leastBytes) {
+      throw std::runtime_error(m_target.string() + " was not written in full");
+    }
+    std::filesystem::rename(m_partial, m_target);
+  }
+
+ private:
+  std::filesystem::path m_target;
+  std::filesystem::path m_partial;
+};
+
 }  // namespace
 
 SpeechFixtures::SpeechFixtures(std::filesystem::path folder) : m_folder(std::move(folder)) {}
@@ -46,7 +94,10 @@
 std::filesystem::path SpeechFixtures::Spoken() {
   const auto wav = m_folder / "spoken.wav";
   // The WAV is made only when absent, so every rate shares one spoken file.
-  if (!std::filesystem::exists(wav)) RunProgram({ "espeak-ng", "-w", wav.string(), kSentences });
+  if (std::filesystem::exists(wav)) return wav;
+  const PendingFile pending(wav);
+  RunProgram({ "espeak-ng", "-w", pending.Name(), kSentences });
+  pending.Keep(kLeastWavBytes);
   return wav;
 }
 
@@ -59,9 +110,12 @@
                         kRawSamples);
   // The pad effect adds 1.5 s of zeros before the speech and 3.0 s after it; at 16000 Hz that is
   // 24000 and 48000 samples.
-  arguments = Join(arguments, { raw.string(), "pad", SecondsText(kLeadingSilenceSeconds),
+  const PendingFile pending(raw);
+  arguments = Join(arguments, { pending.Name(), "pad", SecondsText(kLeadingSilenceSeconds),
                                 SecondsText(kTrailingSilenceSeconds) });
   RunProgram(arguments);
+  // No more than the padding would mean that there is no speech in it.
+  pending.Keep(PaddingBytes(sampleRate) + sizeof(int16_t));
   return raw;
 }
 
@@ -74,14 +128,18 @@
     // The input is headerless raw audio, so its rate, channel count and sample form must come
     // before its name; the second kRawSamples after "-c channels" describes the output.
     auto arguments = Join({ "sox", "-D", "-r", std::to_string(sampleRate), "-c", "1" }, kRawSamples);
-    arguments.push_back(MonoFile(sampleRate).string());
+    const auto mono = MonoFile(sampleRate);
+    arguments.push_back(mono.string());
     arguments = Join(arguments, { "-c", std::to_string(channels) });
     arguments = Join(arguments, kRawSamples);
-    arguments = Join(arguments, { raw.string(), "remix" });
+    const PendingFile pending(raw);
+    arguments = Join(arguments, { pending.Name(), "remix" });
     // One "1" per output channel copies input channel 1 into each of them; with 2 channels the
     // effect is "remix 1 1", so each frame holds the same sample twice.
     for (int channel = 0; channel < channels; ++channel) arguments.push_back("1");
     RunProgram(arguments);
+    // Every mono sample comes back once per channel.
+    pending.Keep(std::filesystem::file_size(mono) * static_cast<std::uintmax_t>(channels));
   }
   return ReadSamples(raw);
 }
@@ -100,9 +158,11 @@
 
 std::vector<int16_t> ReadSamples(const std::filesystem::path& rawFile) {
   std::ifstream in(rawFile, std::ios::binary);
+  if (!in) throw std::runtime_error(rawFile.string() + " cannot be opened");
   // The whole file is read into memory at once.
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Two bytes per sample; an odd last byte is dropped.
+  // Two bytes per sample; an odd count means that the file was cut off within one.
+  if (bytes.size() % 2 != 0) throw std::runtime_error(rawFile.string() + " ends within a sample");
   std::vector<int16_t> samples(bytes.size() / 2);
   for (size_t i = 0; i < samples.size(); ++i) {
     const auto low = static_cast<unsigned char>(bytes[2 * i]);
